Multiplying an amount by a factor can run into signed overflow before the out-of-range check is reached. The overflow check in `Money::multipliedBy` accepts a product of exactly -2^127, and a negative factor then makes the code negate that value, which has no positive counterpart in 128 bits. The most negative amount times -2^64 is such a case. The behaviour is undefined, so the promised `UserError` depends on luck. An out-of-range product should be refused through well-defined arithmetic whatever the signs. Results that fit, their half-away-from-zero rounding and the refusals of `dividedBy` must stay as they are.

`multipliedBy` turns the factor's decimal digits into an unsigned-looking mantissa, but it holds that mantissa in an `Int128` and multiplies it by the signed `m_raw`. `__builtin_mul_overflow` guards that multiplication. The factor's own sign is applied only afterwards, with `product = -product`, and nothing guards that step. The comment below it says that |product| is less than 2^127, which is what would make the negation safe.

That bound is not quite what the check enforces. A signed 128-bit integer reaches down to -2^127 but only up to 2^127 - 1, so the builtin accepts a product of exactly -2^127 as representable. When `f.negative` is set, the next statement negates it, and that is signed overflow. The comment describes the intended range, and the code misses it by one value at the negative end.

The value can be reached when `m_raw` is INT64_MIN, which is -2^63, and the mantissa is 2^64. Take `Money::fromRaw(INT64_MIN).multipliedBy(-18446744073709551616.0)`. If `DecimalText::fromDouble` writes all the digits of that double, the mantissa has 20 digits, well within the limit of 38, and the product is exactly -2^127. I expect `std::to_chars` to write it that way, but this still has to be checked. If the text is instead padded with zeros after the shortest digits, the mantissa is slightly larger than 2^64 and the builtin already refuses it.

With the present lines, the negation of that product is undefined. On ordinary hardware it probably wraps back to -2^127, and `toInt64` then refuses it, so the user would see the right message by accident. A build that traps signed overflow would stop the program instead, and an optimiser may assume that the case never happens. `multipliedBy` promises `UserError` for a product out of range, so I want the refusal to follow from the arithmetic itself.

The smallest repair would be to negate the mantissa before the multiplication, so that the builtin sees both signs. It would work, because a mantissa below 10^38 can always be negated. I prefer to keep the sign apart from the magnitude, because the surrounding helpers already think that way. `divideRounded` computes `absR` and `absD` and then works out the quotient's sign again, while the shortcut for long fractions reasons about |product|. With `UInt128` magnitudes, the sign is decided once and applied once, after the range check, and no intermediate value has an asymmetric range.

So `divideRounded` takes two magnitudes and adds one to the quotient when the remainder is at least half the divisor. `toInt64` takes the sign and the magnitude. Its limit is 2^63 - 1 for a positive result and 2^63 for a negative one, so INT64_MIN remains a valid result, as it is today. The final negation happens in `Int128` on a value no larger than 2^63, which is safe. A small helper, `magnitudeOf`, widens an `int64_t` before negating it, so that INT64_MIN gives 2^63 without overflowing.

For the example above, the new lines multiply 2^63 by 2^64 and get 2^127, which fits in `UInt128`. Both operands are negative, so `negative` is false. The factor has no fraction digits, so the divisor is 1 and the magnitude stays 2^127. That exceeds 2^63 - 1, and `toInt64` calls `refuseAmountOutOfRange`. Every step is defined.

Rounding must not move. Raw -5 times 0.1 has a mantissa of 1 and a divisor of 10. Today the quotient is 0 and the remainder is -5, so `absR` is 5, the half test holds and the result becomes -1. With magnitudes, 5 divided by 10 gives quotient 0 and remainder 5, the test 5 >= 10 - 5 holds, the quotient becomes 1, and the sign makes it -1. Rounding a magnitude's half up and then restoring the sign is the same thing as rounding half away from zero.

The unsigned check lets through products from 2^127 up to just below 2^128, so the shortcut for more than 38 fraction digits needs its bound restated. Since 2^128 is still below 10^39, and in fact below half of it, dividing by 10^39 or more still rounds to zero. The admitted products do not turn a refusal into a value either. A double's shortest decimal has at most 17 significant digits, so a factor with a fraction yields a product far below 2^127. For a whole factor the divisor is 1, and `toInt64` refuses anything that large.

`dividedBy` shares both helpers, so it has to pass its sign and magnitudes too. INT64_MIN divided by -1 gives 2^63 with a positive sign and is still refused, while INT64_MIN divided by 1 still returns INT64_MIN. A test should pin down both of these, the multiplication of INT64_MIN by -2^64 and by 2^64 as `UserError`, and exact halves under each combination of signs. The multiplication case is most useful in a build with an overflow sanitiser, because a plain build may well pass it even today.

@@ -16,6 +16,7 @@
 constexpr int MoneyDecimals = 4; // Money::Scale == 10^4
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 
 // Shared by fromDouble and fromScaled: rounds the exact decimal to four places first, then packs
 // it, throwing UserError instead of wrapping when it exceeds int64.
@@ -28,27 +29,33 @@
     return Money::fromRaw(raw);
 }
 
-// Integer quotient rounded half away from zero; divisor must not be zero.
-Int128 divideRounded(Int128 numerator, Int128 divisor)
+// Absolute value, exact for INT64_MIN too because it is widened before the negation.
+UInt128 magnitudeOf(std::int64_t v)
 {
-    // Division truncates toward zero, so rounding moves away from zero in the quotient's sign: 7/2
-    // gives q=3, r=1 and becomes 4; -7/2 gives -3, r=-1 and becomes -4.
-    Int128 q = numerator / divisor;
-    Int128 r = numerator % divisor;
-    const Int128 absR = r < 0 ? -r : r;
-    const Int128 absD = divisor < 0 ? -divisor : divisor;
-    if (absR >= absD - absR) // 2|r| >= |d| without overflow
-        q += ((numerator < 0) != (divisor < 0)) ? -1 : 1;
+    const Int128 wide = v;
+    return UInt128(wide < 0 ? -wide : wide);
+}
+
+// Quotient of two magnitudes with halves rounded up; divisor must not be zero. The caller keeps the
+// sign apart and toInt64 puts it back, which makes the signed result round half away from zero.
+UInt128 divideRounded(UInt128 numerator, UInt128 divisor)
+{
+    // 7/2 gives q=3, r=1 and becomes 4; -7/2 has the same magnitude and so becomes -4.
+    UInt128 q = numerator / divisor;
+    const UInt128 r = numerator % divisor;
+    if (r >= divisor - r) // 2r >= divisor without overflow
+        ++q;
     return q;
 }
 
-std::int64_t toInt64(Int128 v)
+std::int64_t toInt64(bool negative, UInt128 magnitude)
 {
-    // Narrows a 128-bit result, throwing UserError instead of truncating.
-    if (v > Int128(std::numeric_limits<std::int64_t>::max())
-        || v < Int128(std::numeric_limits<std::int64_t>::min()))
+    // Applies the sign and narrows, throwing UserError instead of truncating. The negative side of
+    // int64 reaches one unit further than the positive one.
+    const UInt128 limit = UInt128(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
         detail::refuseAmountOutOfRange();
-    return std::int64_t(v);
+    return std::int64_t(negative ? -Int128(magnitude) : Int128(magnitude));
 }
 
 } // namespace
@@ -148,38 +155,39 @@
         return {};
     // The factor's digits without the point form an integer mantissa, e.g. 0.15 gives 15 over two
     // fraction digits; dropping leading zeros makes the 38-digit limit count only significant
-    // digits, keeping the mantissa below 10^38, which fits in Int128.
+    // digits, keeping the mantissa below 10^38, which fits in UInt128.
     QByteArray digits = f.integer + f.fraction;
     while (digits.startsWith('0'))
         digits.remove(0, 1);
     if (digits.size() > 38)
         detail::refuseAmountOutOfRange();
-    Int128 mantissa = 0;
+    UInt128 mantissa = 0;
     for (char c : digits)
-        mantissa = mantissa * 10 + (c - '0');
-    Int128 product = 0;
-    if (__builtin_mul_overflow(Int128(m_raw), mantissa, &product))
+        mantissa = mantissa * 10 + UInt128(c - '0');
+    // Magnitudes are multiplied and the sign is kept apart, so no 128-bit product is ever negated.
+    const bool negative = (m_raw < 0) != f.negative;
+    UInt128 product = 0;
+    if (__builtin_mul_overflow(magnitudeOf(m_raw), mantissa, &product))
         detail::refuseAmountOutOfRange();
-    if (f.negative)
-        product = -product;
-    // |product| < 2^127 < 10^39, so dividing by 10^39 or more rounds to zero.
+    // product < 2^128 < 10^39 / 2, so dividing by 10^39 or more rounds to zero.
     if (f.fraction.size() > 38)
         return {};
-    Int128 divisor = 1;
+    UInt128 divisor = 1;
     for (qsizetype i = 0; i < f.fraction.size(); ++i)
         divisor *= 10;
     // Dividing by 10^(fraction digits) restores the scale with half-away rounding: raw 10000
     // (1,0000) times 0.15 is 150000/100 = 1500, i.e. 0,1500.
-    return fromRaw(toInt64(divideRounded(product, divisor)));
+    return fromRaw(toInt64(negative, divideRounded(product, divisor)));
 }
 
 Money Money::dividedBy(std::int64_t divisor) const
 {
     if (divisor == 0)
         throw std::domain_error("Money::dividedBy: divisão por zero");
-    // Int128 arithmetic lets INT64_MIN divided by -1 be computed and then refused by toInt64
-    // instead of overflowing.
-    return fromRaw(toInt64(divideRounded(m_raw, divisor)));
+    // 128-bit magnitudes let INT64_MIN divided by -1 be computed as 2^63 and then refused by
+    // toInt64 instead of overflowing.
+    const bool negative = (m_raw < 0) != (divisor < 0);
+    return fromRaw(toInt64(negative, divideRounded(magnitudeOf(m_raw), magnitudeOf(divisor))));
 }
 
 } // namespace tessela
